The full-screen browse window draws the Spanish text and the Chinese meaning at one fixed size. On a large or distant screen that is small, and a long sentence may need smaller type to fit. Let the user enlarge, reduce and restore the size of these two texts together, within sensible limits. This should work from the pop-up menu, from the + (or =), - and 0 keys, and by turning the wheel with Ctrl held. The window must open at today's size, and a chosen size should last while the window exists. The lesson name and position stay as they are.

The window exists to show a record in large type, yet the size of that type is a literal. The constructor gives text_ the font spanishFont(37) and meaning_ the font chineseFont(37). Whether the screen is a small laptop or a large display across a room, the user gets 37 pixels and has no way to change it. Both labels wrap their words, so a long sentence at this size takes several lines, and a smaller size is the only thing that would help if those lines outgrow the panel.

None of the inputs the window handles today touches the size. In keyPressEvent, a key without a case of its own falls to the default branch and goes to QWidget::keyPressEvent, so pressing + leaves both labels at 37. The event filter has no branch for wheel events, so turning the wheel over a label changes nothing either. The pop-up menu goes from the stop action through two separators, Line01 and Line02, straight to the return action.

Those adjacent separators are a natural home for the new menu items, because a group between them keeps playback, text size and leaving apart. I put three actions there: larger, smaller and default size. Their captions carry the key in brackets, in the same way as the existing 返回(ESC). That also tells the user about the keys, which would otherwise be hard to discover.

The next question is where the current size lives. The header is not part of this change, so I cannot add a data member, and I do not need one. The label's own font already records the size, so text_->font().pixelSize() can be the single source of truth. This relies on spanishFont setting a pixel size on the font it returns. Its parameter is called pixelSize, so it probably does, but it is worth confirming, because a font set in points would report -1.

Fitting the text to its panel automatically would be an alternative. I decide against it because it would change the size of existing records without anyone asking, and consecutive records would jump between sizes during auto-play. It also does not help a viewer who simply sits far from the screen. A size chosen by the user keeps today's appearance as the starting point and behaves predictably from one record to the next.

I choose a step of 6 pixels with limits of 25 and 73. Both limits lie a whole number of steps from 37: two steps down give 25 and six steps up give 73. The user can therefore walk to either end and come back through exactly the same sizes, including 37. The upper limit is just under twice the present size, which is a clear gain without letting one long word take over the screen.

Both labels must always change together, since the Spanish text and its meaning are read as a pair and start at the same size. One helper bounds the requested size and sets both fonts, going through spanishFont and chineseFont again so that each label keeps its proper face. A second helper turns a number of steps into a size, starting from the text label. The constructor uses the same default constant as the reset action, so the opening size and the restored size cannot drift apart.

With the new cases, pressing + in a freshly built window reads 37, asks for 43 and sets both labels to 43. A further press gives 49. At 73 the next press asks for 79, which is bounded to 73, so nothing visible happens. In the other direction, - goes from 37 to 31 and then to 25, and a third press asks for 19 and stays at 25. The 0 key returns to 37 from anywhere.

On many keyboards + is the shifted form of =, so I accept Key_Equal as well as Key_Plus, and nobody has to hold Shift. None of these keys has a case before the default branch, where they now sit, so the Space case just above them keeps its meaning. Unlike Space, the size keys do not look at state_.autoPlay(): changing the type has nothing to do with the cycle, and a user is quite likely to want it while the cycle runs.

The wheel needs more care. A classic mouse reports 120 units per notch, but touchpads and fine wheels report small amounts many times. Stepping on every event would race to a limit, whereas dividing each event by 120 and dropping the remainder would ignore those devices altogether. I therefore keep the remainder between events in a dynamic property of the window. Three events of 40 units leave rests of 40 and 80 and then complete one notch, which takes 37 to 43 with a rest of 0. One event of -240 is two notches down and takes 37 to 25.

Only a wheel event with Ctrl held is consumed; without Ctrl it goes on as before. The filter accepts the event explicitly before returning true, because a wheel event that is not accepted can be offered to parent widgets. Several of those probably carry the same filter, and one notch would then count more than once. I also leave out the menu itself: it is a child widget and probably has this filter too, and changing the size while the menu is open would make its greyed-out state wrong.

The enabled state of the three actions is worked out on the menu's aboutToShow signal. That is the only moment the user can see it, and it saves the key and wheel paths from having to update the menu. At 73 the larger action is greyed out, at 25 the smaller one is, and at 37 the default action is, since each would change nothing. The existing syncMenu calls for play and stop are not involved.

These commands concern only the window, so they do not ask the host for anything and work even when the host callback returns null. The opening comment says that every command asks the host, so I narrow that sentence to the playback commands and describe the size control there. The comment also says that the window is hidden without being destroyed, so a chosen size lasts from one showing to the next. It is not written to any setting, and a newly built window starts at 37 again.

A test should pin down that both labels start at 37, that + gives 43 on both, that repeated presses stop at 73 and 25, and that 0 restores 37. It should also send three Ctrl wheel events of 40 units and expect one step, and send one without Ctrl and expect none. Existing tests drive the window through sSpeedButton2Click, sSpeedButton3Click and autoPlayCommand, whose signatures and behaviour do not depend on any of this. What I still have to check is whether anything counts the actions in popupMenu(), because the menu now holds three more.

@@ -1,10 +1,13 @@
 /*
  * A frameless, always-on-top black window that shows the current record's lesson, text, meaning
  * and position in large type. It has prior, speak and next buttons and a pop-up menu. Every
- * command asks the host_ callback for the FullScreenHost anew and does nothing when it returns
- * null. The auto-play flag is read from the ShellState. showFor fills the window and covers the
- * primary screen; setTexts, setPosition and setLesson update it while shown. Escape, a double
- * click or the menu's return item hide it without destroying it.
+ * playback command asks the host_ callback for the FullScreenHost anew and does nothing when it
+ * returns null. The auto-play flag is read from the ShellState. showFor fills the window and
+ * covers the primary screen; setTexts, setPosition and setLesson update it while shown. Escape, a
+ * double click or the menu's return item hide it without destroying it.
+ *
+ * The text and the meaning share one size, which the menu, the keys "+", "-" and "0" and the wheel
+ * with Ctrl change. It needs no host, lasts as long as the window and is not saved.
  */
 #include "shell/TFullScreenForm.h"
 
@@ -18,8 +21,42 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Pixel sizes of the text and the meaning. Both limits lie a whole number of steps from the
+// default, so stepping to a limit and back passes through the default again.
+constexpr int kDefaultTextSize = 37;
+constexpr int kTextSizeStep = 6;
+constexpr int kMinTextSize = 25;
+constexpr int kMaxTextSize = 73;
+
+// One notch of a classic mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property of the window that holds the wheel movement short of a full notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Gives both labels the same size, kept within the limits. Each label keeps its own face.
+void setTextSize(QLabel* text, QLabel* meaning, int size) {
+    const int bounded = qBound(kMinTextSize, size, kMaxTextSize);
+    text->setFont(spanishFont(bounded));
+    meaning->setFont(chineseFont(bounded));
+}
+
+// Moves the size by a number of steps, negative for smaller. The font of the text label is the
+// only record of the current size.
+void stepTextSize(QLabel* text, QLabel* meaning, int steps) {
+    setTextSize(text, meaning, text->font().pixelSize() + steps * kTextSizeStep);
+}
+
+// Turns wheel movement into whole notches and keeps the remainder for the next event. Example:
+// three touchpad events of 40 give 0, 0 and 1.
+int wheelNotches(QObject* window, int angle) {
+    const int turned = window->property(kWheelRest).toInt() + angle;
+    window->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
 
 // Each button gets its own style sheet, so the black styling never reaches the pop-up menu.
 QToolButton* barButton(const char* name, const QString& text, int size, QWidget* parent) {
@@ -81,6 +118,25 @@
     stop_ = menu_->addAction(QStringLiteral("停止播放"), this, &TFullScreenForm::stopCommand);
     stop_->setObjectName(QStringLiteral("FullScreen_Menu_Stop"));
     menu_->addSeparator()->setObjectName(QStringLiteral("FullScreen_Menu_Line01"));
+    // The keys in brackets are handled in keyPressEvent; they are no shortcuts of the actions.
+    QAction* larger = menu_->addAction(QStringLiteral("放大文字(+)"), this,
+                                       [this] { stepTextSize(text_, meaning_, 1); });
+    larger->setObjectName(QStringLiteral("FullScreen_Menu_Larger"));
+    QAction* smaller = menu_->addAction(QStringLiteral("缩小文字(-)"), this,
+                                        [this] { stepTextSize(text_, meaning_, -1); });
+    smaller->setObjectName(QStringLiteral("FullScreen_Menu_Smaller"));
+    QAction* standard =
+        menu_->addAction(QStringLiteral("默认大小(0)"), this,
+                         [this] { setTextSize(text_, meaning_, kDefaultTextSize); });
+    standard->setObjectName(QStringLiteral("FullScreen_Menu_DefaultSize"));
+    // The size may have changed by key or wheel since the last showing, so the menu looks it up
+    // each time it opens. An action that would change nothing is disabled.
+    connect(menu_, &QMenu::aboutToShow, this, [this, larger, smaller, standard] {
+        const int size = text_->font().pixelSize();
+        larger->setEnabled(size < kMaxTextSize);
+        smaller->setEnabled(size > kMinTextSize);
+        standard->setEnabled(size != kDefaultTextSize);
+    });
     menu_->addSeparator()->setObjectName(QStringLiteral("FullScreen_Menu_Line02"));
     // Return only hides the window; showFor later shows the same window again.
     QAction* esc = menu_->addAction(QStringLiteral("返回(ESC)"), this, &QWidget::hide);
@@ -101,7 +157,7 @@
     learnPanel_->setObjectName(QStringLiteral("LearnPanel"));
     text_ = new QLabel(learnPanel_);
     text_->setObjectName(QStringLiteral("LL_DispLabel"));
-    text_->setFont(spanishFont(37));
+    text_->setFont(spanishFont(kDefaultTextSize));
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* learn = new QVBoxLayout(learnPanel_);
@@ -112,7 +168,7 @@
     chinesePanel->setObjectName(QStringLiteral("ChinesePanel"));
     meaning_ = new QLabel(chinesePanel);
     meaning_->setObjectName(QStringLiteral("LL_ChineseLabel"));
-    meaning_->setFont(chineseFont(37));
+    meaning_->setFont(chineseFont(kDefaultTextSize));
     meaning_->setWordWrap(true);
     meaning_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* chinese = new QVBoxLayout(chinesePanel);
@@ -269,6 +325,18 @@
             // swallowed.
             if (!state_.autoPlay()) sSpeedButton1Click();
             return;
+        // The size keys work with and without a running cycle.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // "=" is "+" without Shift on many keyboards.
+            stepTextSize(text_, meaning_, 1);
+            return;
+        case Qt::Key_Minus:
+            stepTextSize(text_, meaning_, -1);
+            return;
+        case Qt::Key_0:
+            setTextSize(text_, meaning_, kDefaultTextSize);
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
@@ -291,6 +359,17 @@
         if (QWidget* bar = ctrl->findChild<QWidget*>(QStringLiteral("sPanel1")))
             bar->move(qRound((ctrl->width() - 280) / 2.0), 1);
     }
+    // Ctrl and the wheel change the text size. The menu is left out, because its size actions are
+    // only brought up to date when it opens.
+    if (event->type() == QEvent::Wheel && watched != menu_) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            stepTextSize(text_, meaning_, wheelNotches(this, wheel->angleDelta().y()));
+            // Accepted, so that the event is not offered to a parent and counted again.
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
         // A context-menu event from a child opens the same menu at its global position and is
         // consumed.
